The rack tests claim more than they check. The catalogue test says that every film falls in exactly one section, and that the papers list is made of its groups, but it compares only totals, so one profile listed twice could hide another that is missing. Knob turning is checked for brightness only, resetting a knob is untested, and so are fine drags and key steps at the ends of the range. Please make these tests compare actual profiles and cover turning, resetting, range limits, the knobs on the cards, and fallback papers and lenses.

The weakest spot is the catalogue test. Its loop over `filmSections` adds up `section.items.size()` into `inSections`, and the later check compares that total with `lists.films.size()`. The comment above the loop says this shows that each film falls in exactly one section. A total cannot show that, because a film that stands in two sections makes up for one that stands in none.

A small example makes it concrete. Suppose `lists.films` holds the ids a, b and c, while the sections hold a, a and b. The present check compares 3 with 3 and passes. If I gather the ids and sort them with repeats kept, the comparison is between a, a, b and a, b, c, and it fails with both lists printed, which also tells the reader which profile is wrong.

The papers have the same problem. The present lines compare `lists.papers.size()` with the sum of six group sizes, and `lists.silverPapers.size()` with the sum of its two parts. I want the same comparison by id there. `altProcesses` holds `AltProcess` entries and not `ProfileItem` entries, so I first turn them into items and then pass them along with the other five groups.

The existing `idsOf` returns a set, which is right for naming the members of one section but drops repeats, so it would not notice a doubled profile. I therefore add `sortedIds`, which takes several groups and returns one sorted vector. Equal vectors have equal sizes, so this replaces the three count checks without loosening any of them. The lens sections get the same treatment against `lists.lenses`.

Comparing the lists with one another still leaves a profile that is missing from all of them. For films I compare with `store.filmsSorted()`, which is documented as the films that a picker shows, and for papers with `store.list` without the hidden ones. I sort both results in the test, because the order of the catalogue is not what these checks are about.

Presets have the same weakness: the comment says that each preset has its own info, but only the two sizes are compared. I compare ids instead. `readPresets` is declared to fill lists that already have the rest, so a second call on filled lists should replace the presets and not append them, and I add a test for that. I also check that each repro family recognises its own options through `contains`, that those options are among `reproPapers`, and that no family claims `bw_neutral`.

For the knob table, the visible check turns `brightness` by 0.5 and expects `printEv` to be -0.5 and the text to be "+0.50". That covers the one knob whose sign is known to be turned. A wrong mapping for any other number would go unnoticed there. I go through `knobTable()` and, for every knob with a step above zero, move one step up and one step down from the default, store the value with `turn`, and expect `knobRow` to show it again.

That round trip deliberately does not say which knobs turn their sign, since `knobRow` and `turn` only have to agree with each other. The 30 passed as `whenAbsent` gives a starting value to options that are absent by default. Where the default lies at an end of the range, one direction probably gives the same value again, and the check still holds. For `toDefault` I turn `grade` and `print_ev`, set the development by hand, and put `grade` back first, so that the test shows the other two surviving before all three go back.

For `KnobRow`, the lines at the end of the existing gesture test cover the capped delay and two drags. I add a separate test for the limits, with a range from 0 to 5 and a step of 0.1. Positions from -10 to 120 on a track of 100 points must never give a smaller value than the position before, nor more than 5. A fine drag of 40 points from 5 stays at 5, and one of -40 points from 0 stays at 0.

The same test walks up from 0 in fifty key steps and expects each value to be near the matching multiple of 0.1, so that rounding errors do not build up. At the top, both the small and the large step must give 5. I also set the step to 0, which `KnobRow` documents as any value, and expect 1.2345 to come through unchanged while 99 is still limited to 5.

Text and input should agree too. The new test sends the result of `text()` back into `entered()` for values from -5 to 5, with and without `isSigned`. For -2.5 the test requires the number -2.5 back and does not pin the character used as the minus sign. I avoid fixing the exact text of negative or unsigned values, because nothing in these lines settles it. The only thing I require of the text itself is that a plus stands in front exactly when the row is signed and the value is above zero.

For the cards, the loop already checks which options stand and which are absent. I extend it inside the same cases, so no further materials are needed. Each card must belong to a different block, no option may stand twice, and each knob must be the one that `findKnob` returns. A knob has a row exactly when its step is above zero, and a chosen text must be among its choices. I skip the choice check for an empty value, because how absence is shown in a choice is not something I want to decide here.

The two ways to get cards, from settings with a store and from a `RackVisibility`, should list the same options, so I compare them. After the loop, an unknown stock gives no cards, and I add the counterpart: a known film with an unknown paper and lens still gives eight. I also turn `plate_pour` one step down and look for that value on its card, which ties the card to the options of the frame and not merely to the defaults.

On visibility, the pair loop has `paper` and `named` at hand, but the lines around the start of its checks do not say which paper takes over when they differ. `ProfileStore::defaultPaperName` gives the paper that a film starts with, and `resolvedPaper` is documented to fall back to the film's own, so I expect the two to match. A frame with an empty paper name should resolve in the same way, which gets its own test over all films. In the test with missing profiles, I add that the unknown paper is absent from the rack, and that an unknown lens leaves film and paper in place.

@@ -45,6 +45,11 @@
             const auto rack = RackVisibility::of(settings, store);
             ASSERT_TRUE(rack);
             SCOPED_TRACE(film + " on " + named);
+            // A refused paper gives way to the film's own, and the one in force always loads.
+            EXPECT_TRUE(rack->paper);
+            if (paper != named) {
+                EXPECT_EQ(paper, ProfileStore::defaultPaperName(rack->film));
+            }
             const bool isInstant = rack->film.type == "instant";
             const bool isPlate = kPlates.contains(paper), hasSheet = !kNoSheet.contains(paper);
             EXPECT_EQ(rack->paperIsPlate(), isPlate);
@@ -72,6 +77,22 @@
     EXPECT_EQ(refused, 478u);
 }
 
+TEST(RackVisibilityRules, AFrameWithoutAPaperTakesTheFilmsOwn)
+{
+    const ProfileStore store;
+    for (const std::string& film : store.list(ProfileStore::Kind::films, true)) {
+        SCOPED_TRACE(film);
+        const std::string own = ProfileStore::defaultPaperName(store.film(film));
+        ProcessSettings settings;
+        settings.stock = film;
+        // Unnamed or named, the film's own paper is the one in force.
+        settings.paper.clear();
+        EXPECT_EQ(resolvedPaper(settings, store), own);
+        settings.paper = own;
+        EXPECT_EQ(resolvedPaper(settings, store), own);
+    }
+}
+
 TEST(RackVisibilityRules, AFormatThatTheFilmHasNotStaysInTheList)
 {
     const ProfileStore store;
@@ -98,6 +119,15 @@
     // and no graded note.
     const auto bare = RackVisibility::of(settings, store);
     EXPECT_TRUE(bare->contrast() && bare->blackWhite() && !bare->blackField() && !bare->gradedNote());
+    EXPECT_FALSE(bare->paper);
+    settings.paper = "bw_neutral";
+    settings.lens = "gone";
+    // An unknown lens is absent from the rack, while film and paper stay.
+    const auto noLens = RackVisibility::of(settings, store);
+    ASSERT_TRUE(noLens);
+    EXPECT_FALSE(noLens->lens);
+    EXPECT_TRUE(noLens->paper);
+    EXPECT_EQ(noLens->film.type, "bw");
 }
 
 TEST(WhiteBalancePositions, FollowSourceAndFilm)
@@ -169,6 +199,55 @@
     EXPECT_EQ(KnobRow::clickDelay(0.2), 0.2);
     EXPECT_TRUE(KnobRow::isClick(0.9, -0.9));
     EXPECT_FALSE(KnobRow::isClick(0, 1));
+    EXPECT_FALSE(KnobRow::isClick(-1, 0));
+}
+
+TEST(KnobRows, KeepToTheirRange)
+{
+    KnobRow row{.value = 2, .def = 2, .low = 0, .high = 5, .step = 0.1};
+    EXPECT_TRUE(row.atDefault());
+    EXPECT_EQ(row.snapped(-3), 0);
+    // Along the track, and beyond both of its ends, the value never falls and never leaves the range.
+    double last = row.low;
+    for (int x = -10; x <= 120; ++x) {
+        const double value = row.valueAt(x, 100);
+        EXPECT_GE(value, last) << x;
+        EXPECT_LE(value, row.high) << x;
+        last = value;
+    }
+    EXPECT_NEAR(last, 5, 1e-12);
+    EXPECT_NEAR(row.fineValue(2, -20, 100), 1.9, 1e-12);
+    EXPECT_NEAR(row.fineValue(5, 40, 100), 5, 1e-12);
+    EXPECT_NEAR(row.fineValue(0, -40, 100), 0, 1e-12);
+    // Fifty small steps lead from one end to the other without drifting off the grid.
+    row.value = row.low;
+    for (int i = 1; i <= 50; ++i) {
+        row.value = row.stepped(1, false);
+        ASSERT_NEAR(row.value, i * 0.1, 1e-9);
+    }
+    EXPECT_NEAR(row.stepped(1, false), 5, 1e-12);
+    EXPECT_NEAR(row.stepped(1, true), 5, 1e-12);
+    row.value = 0.5;
+    EXPECT_NEAR(row.stepped(-1, true), 0, 1e-12);
+    // A step of 0 takes any value, still within the range.
+    row.step = 0;
+    EXPECT_NEAR(row.snapped(1.2345), 1.2345, 1e-12);
+    EXPECT_EQ(row.snapped(99), 5);
+}
+
+TEST(KnobRows, ReadBackWhatTheyShow)
+{
+    KnobRow row{.value = 0, .def = 0, .low = -5, .high = 5, .step = 0.1, .unit = " EV"};
+    for (const bool isSigned : {true, false})
+        for (const double value : {-5.0, -2.5, -0.5, 0.0, 0.5, 2.5, 5.0}) {
+            row.isSigned = isSigned;
+            row.value = value;
+            const std::string text = row.text();
+            const auto entered = row.entered(text);
+            ASSERT_TRUE(entered) << text;
+            EXPECT_NEAR(*entered, value, 1e-12) << text;
+            EXPECT_EQ(text.starts_with('+'), isSigned && value > 0) << text;
+        }
 }
 
 // Gives the first knob on any card whose option matches, or null when there is none.
@@ -178,6 +257,15 @@
         for (const RackKnob& one : card.knobs)
             if (one.knob->option == option) return &one;
     return nullptr;
+}
+
+// Lists the options of all knobs, card by card in the order of the rack.
+std::vector<std::string> optionsOn(const std::vector<RackCard>& cards)
+{
+    std::vector<std::string> out;
+    for (const RackCard& card : cards)
+        for (const RackKnob& one : card.knobs) out.push_back(one.knob->option);
+    return out;
 }
 
 TEST(KnobTable, EveryNumberHasAStepAndItsDefaultLiesOnTheGrid)
@@ -203,6 +291,40 @@
     turn(brightness, options, 0.5);
     EXPECT_EQ(options.printEv, -0.5) << "brighter is less light on the paper";
     EXPECT_EQ(knobRow(brightness, options).text(), "+0.50");
+}
+
+TEST(KnobTable, EveryNumberShowsWhatItWasTurnedTo)
+{
+    for (const Knob& knob : knobTable()) {
+        SCOPED_TRACE(knob.option);
+        EXPECT_EQ(findKnob(knob.option), &knob) << "an option has one knob";
+        if (knob.step <= 0) continue;
+        // One step up and one step down, each from untouched options. Whether the knob turns the sign
+        // does not matter here, since both ways have to agree.
+        for (const int direction : {1, -1}) {
+            RenderOptions options;
+            const double shown = knobRow(knob, options, 30).stepped(direction, false);
+            turn(knob, options, shown);
+            EXPECT_NEAR(knobRow(knob, options, 30).value, shown, 1e-9);
+        }
+    }
+    EXPECT_EQ(findKnob("no_such_option"), nullptr);
+}
+
+TEST(KnobTable, AKnobGoesBackWithoutTheOthers)
+{
+    RenderOptions options;
+    turn(*findKnob("grade"), options, 3);
+    turn(*findKnob("print_ev"), options, 0.5);
+    options.dev = Development::hand;
+    EXPECT_EQ(options.grade, 3);
+    toDefault(*findKnob("grade"), options);
+    EXPECT_EQ(options.grade, 2);
+    EXPECT_EQ(options.printEv, -0.5);
+    EXPECT_TRUE(options.dev == Development::hand);
+    toDefault(*findKnob("print_ev"), options);
+    toDefault(*findKnob("dev"), options);
+    EXPECT_TRUE(options == RenderOptions{}) << "nothing else has moved";
 }
 
 TEST(RackCards, HoldWhatActsOnTheMaterialInForce)
@@ -232,10 +354,51 @@
         SCOPED_TRACE(std::string(c.film) + " on " + c.paper);
         for (const char* option : c.stand) EXPECT_TRUE(knobOn(cards, option)) << option;
         for (const char* option : c.absent) EXPECT_FALSE(knobOn(cards, option)) << option;
+        // Each card is of a block of its own, and no option stands twice.
+        std::set<PresetBlock> blocks;
+        for (const RackCard& card : cards) EXPECT_TRUE(blocks.insert(card.block).second) << card.title;
+        const auto standing = optionsOn(cards);
+        EXPECT_EQ(Names(standing.begin(), standing.end()).size(), standing.size());
+        // A number has a row with its value in range, and a chosen text is among its choices.
+        for (const RackCard& card : cards)
+            for (const RackKnob& one : card.knobs) {
+                SCOPED_TRACE(one.knob->option);
+                EXPECT_EQ(one.knob, findKnob(one.knob->option));
+                EXPECT_EQ(one.row.has_value(), one.knob->step > 0);
+                if (one.row) {
+                    EXPECT_GE(one.row->value, one.row->low);
+                    EXPECT_LE(one.row->value, one.row->high);
+                }
+                if (!one.choices.empty() && !one.value.empty()) {
+                    EXPECT_EQ(std::count(one.choices.begin(), one.choices.end(), one.value), 1);
+                }
+            }
+        const auto rack = RackVisibility::of(settings, store);
+        ASSERT_TRUE(rack);
+        EXPECT_EQ(optionsOn(rackCards(*rack)), standing) << "the profiles at hand give the same";
     }
     ProcessSettings gone;
     gone.stock = "gone";
     EXPECT_TRUE(rackCards(gone, store).empty());
+    // Without its paper and lens a known film still has all its cards.
+    gone.stock = "collodion_wet";
+    gone.paper = gone.lens = "gone";
+    EXPECT_EQ(rackCards(gone, store).size(), 8u);
+}
+
+TEST(RackCards, ShowWhatTheFrameWasTurnedTo)
+{
+    const ProfileStore store;
+    ProcessSettings settings;
+    settings.stock = "collodion_wet";
+    settings.paper = "ambrotype";
+    const Knob& pour = *findKnob("plate_pour");
+    const double shown = knobRow(pour, settings.options).stepped(-1, false);
+    turn(pour, settings.options, shown);
+    const auto cards = rackCards(settings, store);
+    const RackKnob* one = knobOn(cards, "plate_pour");
+    ASSERT_TRUE(one && one->row);
+    EXPECT_NEAR(one->row->value, shown, 1e-9);
 }
 
 TEST(RackCards, CaptionsFollowFilmAndDevelopment)
@@ -286,6 +449,17 @@
     return out;
 }
 
+// Gives the ids of several groups as one sorted list. Repeats are kept, so a profile that is listed twice
+// can't stand in for one that is missing.
+std::vector<std::string> sortedIds(const std::vector<CatalogueLists::Items>& groups)
+{
+    std::vector<std::string> out;
+    for (const CatalogueLists::Items& items : groups)
+        for (const ProfileItem& item : items) out.push_back(item.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(CatalogueListsOfTheRack, HoldEveryProfileOnceInTheirOrder)
 {
     // The lists are built in English, so section titles and picks compare as fixed strings.
@@ -293,28 +467,38 @@
     const ProfileStore store;
     const CatalogueLists lists = catalogueLists(store);
     std::vector<std::string> titles;
-    std::size_t inSections = 0;
-    // The film sections' item counts are added up, so the check below can show each film falls in
-    // exactly one section.
+    std::vector<CatalogueLists::Items> filmGroups, lensGroups;
+    // The items of the sections are gathered, so the checks below can show by id that each film and
+    // each lens falls in exactly one section.
     for (const ProfileSection& section : lists.filmSections) {
         titles.push_back(section.title);
-        inSections += section.items.size();
-    }
+        filmGroups.push_back(section.items);
+    }
+    for (const ProfileSection& section : lists.lensSections) lensGroups.push_back(section.items);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"", "B&W", "B&W · spectral (ortho, extended red)", "Colour negative",
                                         "Slide E-6", "Instant", "Three-colour", "Glass plates"}));
     EXPECT_EQ(lists.filmSections[0].items.front().id, "digital_negative");
     EXPECT_EQ(idsOf(lists.filmSections[2].items), (Names{"orthoplus80", "retro80s", "sfx200"}));
-    EXPECT_EQ(inSections, lists.films.size());
+    auto films = store.filmsSorted();
+    std::sort(films.begin(), films.end());
+    EXPECT_EQ(sortedIds({lists.films}), films);
+    EXPECT_EQ(sortedIds(filmGroups), films);
+    EXPECT_EQ(sortedIds(lensGroups), sortedIds({lists.lenses}));
     EXPECT_EQ(lists.lenses.front().id, "modern_clean");
     EXPECT_EQ(lists.silverBWPapers.front().id, "bw_neutral");
     EXPECT_EQ(lists.platePapers.front().id, "ambrotype");
     // The papers list is made of its groups, and the silver group is made of its black-and-white
     // and colour parts.
-    EXPECT_EQ(lists.papers.size(), lists.silverPapers.size() + lists.scanPapers.size() +
-                                       lists.reversalPapers.size() + lists.reproPapers.size() +
-                                       lists.platePapers.size() + lists.altProcesses.size());
-    EXPECT_EQ(lists.silverPapers.size(), lists.silverBWPapers.size() + lists.silverColorPapers.size());
+    CatalogueLists::Items handmade;
+    for (const AltProcess& one : lists.altProcesses) handmade.push_back({one.id, one.title});
+    auto papers = store.list(ProfileStore::Kind::papers);
+    std::sort(papers.begin(), papers.end());
+    EXPECT_EQ(sortedIds({lists.papers}), papers);
+    EXPECT_EQ(sortedIds({lists.silverPapers, lists.scanPapers, lists.reversalPapers, lists.reproPapers,
+                         lists.platePapers, handmade}),
+              papers);
+    EXPECT_EQ(sortedIds({lists.silverPapers}), sortedIds({lists.silverBWPapers, lists.silverColorPapers}));
     ASSERT_EQ(lists.altProcesses.size(), 14u);
     EXPECT_EQ(lists.altProcesses[0].id, "cyanotype");
     EXPECT_EQ(lists.altProcesses[13].id, "collotype");
@@ -326,9 +510,31 @@
     EXPECT_EQ(lists.cutFilters[0].id, "yellow_6");
     EXPECT_EQ(lists.rayFilters[3].id, "streak_blue");
     EXPECT_EQ(lists.gradFilters[1].id, "grad_nd2_soft");
+    // A family knows its own papers, which are all repro papers, and no others.
+    const Names repro = idsOf(lists.reproPapers);
+    for (const PaperFamilyItem& family : lists.reproFamilies) {
+        for (const ProfileItem& option : family.options)
+            EXPECT_TRUE(family.contains(option.id) && repro.contains(option.id)) << option.id;
+        EXPECT_FALSE(family.contains("bw_neutral")) << family.id;
+    }
     // Each preset has its own info.
-    EXPECT_EQ(lists.presets.size(), lists.presetInfos.size());
+    CatalogueLists::Items infos;
+    for (const PresetInfo& info : lists.presetInfos) infos.push_back({info.id, info.title});
+    EXPECT_EQ(sortedIds({lists.presets}), sortedIds({infos}));
     Loc::setOverride(std::nullopt);
+}
+
+TEST(CatalogueListsOfTheRack, ReadThePresetsAgainWithoutDoublingThem)
+{
+    const ProfileStore store;
+    const CatalogueLists lists = catalogueLists(store);
+    CatalogueLists again = lists;
+    readPresets(store, again);
+    EXPECT_TRUE(again.presets == lists.presets);
+    EXPECT_TRUE(again.hiddenPresets == lists.hiddenPresets);
+    EXPECT_EQ(again.builtinPresets, lists.builtinPresets);
+    EXPECT_EQ(again.presetInfos.size(), lists.presetInfos.size());
+    EXPECT_TRUE(again.films == lists.films) << "the rest stays";
 }
 
 } // namespace
